The Linux text conversion tests pin the layer's own rules with very few inputs. Malformed UTF-8 is only converted on its own, so nothing shows that the characters around it survive. The empty default character is tried on one lone low surrogate and never compared with passing no default. Lengths below -1 are refused only for UTF-8 input and for ANSI output. Cover more malformed sequences, alone and between ordinary characters, more unpaired surrogates with both an empty and a null default, and the lowest possible length for ANSI input and UTF-8 output. Keep the present expectations.

The replacement test has three malformed inputs: `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. It passes each one to `MultiByteToWideChar` as the whole text and compares the result with a run of 0xFFFD. That proves the number of replacement characters, but it says nothing about the text on either side. A converter that swallowed the character after a bad sequence would pass, because no such character exists in the input.

To close that gap, each sequence should be converted twice, once alone and once between `a` and `z`. For `"\xE0\x80\x80"` the present check expects three 0xFFFD units, and I keep that expectation. The second conversion takes `"a\xE0\x80\x80z"` and expects `a`, three 0xFFFD units and `z`, five units in all. A decoder that takes `z` for part of the broken sequence, or resumes in the wrong place, then fails. I keep the bare form because there the sequence also ends at the end of the input, which is a different boundary.

The three inputs also leave the ranges thinly covered. Each of them uses the lowest second byte that is wrong for its lead byte or close to it, so a wrong upper bound would go unnoticed. I want `"\xE0\x9F\xBF"`, the last overlong three-byte form, and `"\xED\xBF\xBF"`, the last encoded surrogate. `"\xF0\x80\x80\x80"` adds the four-byte overlong form, and `"\xF5\x80\x80\x80"` a first byte that can never start a character. In all of these no byte belongs to a valid character, so the expected counts are three, three, four and four. I leave sequences cut short after a valid start out of the table, because the present inputs do not settle how many replacements such a sequence should give.

Two conversions per input would duplicate the call, the length cast and the buffer handling, so a small helper, `ToWide`, takes the code page and a `std::string` and returns an `OleString`. The present `ASSERT_GT` cannot move into it unchanged, since a fatal assertion needs a function returning `void`. Inside the helper it becomes `EXPECT_GT`, and a failed conversion returns an empty string. The comparison then fails as well, because every expected text has at least three units, so the check loses no strength. The helper's buffer holds 16 units, while the longest expected text has six, so a converter that writes a few units too many shows up as a wrong text instead of a failed call.

The test for the empty default has a similar limit. It converts the single unit 0xDC00 with `""` and expects one byte, `?`, with `bUsed` set. The claim in its name is that an empty default stands for none, yet it never passes none. Running the same inputs with a null pointer and with `""`, against the same expected text, states that claim directly.

I also want more than one kind of unpaired surrogate there. A lone 0xD800 should give `?` just as 0xDC00 does. The units 0xDC00 0xD800 are in the wrong order, so they do not form a pair and should give `??`. The text `a`, 0xDC00, `z` should give `a?z`. This last input matters most for the empty default: if its terminating zero were used as the replacement, the result would be `a`, a zero byte and `z`. Comparing a `std::string` built from the returned length catches that, and it also pins the length, so the separate comparison with 1 is no longer needed.

The refusals have one hole per direction. The call to wide text with a length below -1 uses `CP_UTF8` and -2, and the call to narrow text uses `CP_ACP` and -5. If the two code pages take separate paths in either function, one path is untested. I add the opposite pairing for each function and use `std::numeric_limits<int>::min()` as the length. That value is the far end of the invalid range, and it is also the one whose negation overflows, so it is a better probe than another small negative number.

A separate test for lengths would be possible, but the existing table already pairs a name with a call, and the two new calls fit that shape without further machinery.

The includes have to follow. `<limits>` is needed for the lowest length. The replacement test's `strlen` call goes away once the helper takes a `std::string`, and it is probably the only reason for `<cstring>`, so I drop that header. Nothing outside the tests needs to change, because every new expectation applies a rule that the present checks already state to further inputs.

@@ -7,14 +7,23 @@
 // character stands for none (Wine writes its terminating zero).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/win32.h"
 #include "support/OleText.h"
 
 namespace {
+
+// The text in UTF-16; a failed check and an empty text when it is refused.
+OleString ToWide(UINT nCodePage, const std::string& strText) {
+  WCHAR buffer[16];
+  const int nLength = MultiByteToWideChar(nCodePage, 0, strText.data(),
+                                          static_cast<int>(strText.size()), buffer, 16);
+  EXPECT_GT(nLength, 0);
+  return nLength > 0 ? OleString(buffer, static_cast<size_t>(nLength)) : OleString();
+}
 
 TEST(MultiByteToWideChar, ReplacesEveryByteOutsideACharacter) {
   const struct {
@@ -25,25 +34,46 @@
       {"overlong three", "\xE0\x80\x80", 3},
       {"encoded surrogate", "\xED\xA0\x80", 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"last overlong three", "\xE0\x9F\xBF", 3},
+      {"overlong four", "\xF0\x80\x80\x80", 4},
+      {"last encoded surrogate", "\xED\xBF\xBF", 3},
+      {"first byte of no character", "\xF5\x80\x80\x80", 4},
   };
   for (UINT nCodePage : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.szName << " code page " << nCodePage);
-      WCHAR buffer[8];
-      const int nLength = MultiByteToWideChar(nCodePage, 0, c.szInput,
-                                              static_cast<int>(strlen(c.szInput)), buffer, 8);
-      ASSERT_GT(nLength, 0);
-      EXPECT_EQ(OleString(buffer, static_cast<size_t>(nLength)), OleString(c.nReplaced, 0xFFFD));
+      const OleString strReplaced(c.nReplaced, 0xFFFD);
+      EXPECT_EQ(ToWide(nCodePage, c.szInput), strReplaced);
+      EXPECT_EQ(ToWide(nCodePage, std::string("a") + c.szInput + "z"),
+                OLESTR("a") + strReplaced + OLESTR("z"));
     }
   }
 }
 
 TEST(WideCharToMultiByte, TakesAnEmptyDefaultForNone) {
-  char buffer[8] = "#######";
-  BOOL bUsed = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\xDC00"), 1, buffer, 8, "", &bUsed), 1);
-  EXPECT_EQ(std::string(buffer, 1), "?");
-  EXPECT_TRUE(bUsed);
+  const struct {
+    const char* szName;
+    OleString strInput;
+    const char* szExpected;
+  } kCases[] = {
+      {"low surrogate", OLESTR("\xDC00"), "?"},
+      {"high surrogate", OLESTR("\xD800"), "?"},
+      {"surrogates in the wrong order", OLESTR("\xDC00\xD800"), "??"},
+      {"surrogate inside text", OLESTR("a\xDC00z"), "a?z"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* szDefault : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(testing::Message() << c.szName << (szDefault ? ", empty" : ", null"));
+      char buffer[8] = "#######";
+      BOOL bUsed = FALSE;
+      const int nLength =
+          WideCharToMultiByte(CP_ACP, 0, c.strInput.data(), static_cast<int>(c.strInput.size()),
+                              buffer, 8, szDefault, &bUsed);
+      ASSERT_GT(nLength, 0);
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(nLength)), c.szExpected);
+      EXPECT_TRUE(bUsed);
+    }
+  }
 }
 
 TEST(TextConversion, RefusesWhatOnlyWindowsTakes) {
@@ -58,6 +88,15 @@
        [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -2, wide, 8); }},
       {"to wide, other code page",
        [&] { return MultiByteToWideChar(1252, 0, "abc", -1, wide, 8); }},
+      {"ANSI to wide, lowest length",
+       [&] {
+         return MultiByteToWideChar(CP_ACP, 0, "abc", std::numeric_limits<int>::min(), wide, 8);
+       }},
+      {"to UTF-8, lowest length",
+       [&] {
+         return WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), std::numeric_limits<int>::min(),
+                                    narrow, 8, nullptr, nullptr);
+       }},
       {"to ANSI, length below -1",
        [&] {
          return WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), -5, narrow, 8, nullptr, nullptr);
